Make the round that sends pending device leaves survive interruption and outages. Today a leave that the server has already settled stays in local storage until the whole round is over. If the app closes halfway, that leave is sent again next time. When the backend is down, the round still works through every remaining entry, and each one can wait for a time-out. A settled leave should be gone from storage before the next one is sent. A round that finds the backend unreachable should stop and keep the unsent leaves for a later round.

leavePendingDevices reads the stored leaves once, sends each one that mayLeaveAs allows, and collects the ids of the settled ones in the local vector gone. Only after the loop does it read the list again, erase the ids in gone and write the rest back. Until that final write, storage still names every leave of the round, including those the server settled at the start. The progress of the round exists only in memory.

That matters because a round can be long. Each entry waits for leaveNow, and the backend client's default time-out is thirty seconds per wait. app_state.cpp starts the round as background work, so nothing stops the user from closing the app while it runs. When that happens, gone is lost with the process and the next round starts from the full list again.

Repeating a settled leave does no harm, since leaveNow also reports true when the server holds no row for the device. It is still wasted work. Take stored leaves A, B and C, all of the signed-in account, with the app closing while C is awaited after A and B were settled. Under the present lines storage still holds A, B and C, so the next round begins with A. With the new lines storage holds only C at that moment, and the next round begins there.

The second weakness is the outage. The loop ignores why leaveNow gave false: it does not add the id to gone and goes on to the next entry. With the backend down and the same three entries, the present loop calls leaveNow three times, and each call may have to wait for time-outs before it gives up. The new loop calls it once for A, sees that the backend is unreachable, and ends. A, B and C are all still stored, which is also what the present code leaves behind after its longer wait.

For the first part I move the removal into the loop. A small helper, forgetPendingLeave, reads the stored list afresh, erases the one device and writes the result. The fresh read is essential, for the same reason the present tail has it: leaveDeviceOrLater may store another leave while the round is waiting. If the helper filtered the copy taken at the start of the round, it would silently drop such an entry. Reading and filtering happen without a suspension in between, so no other call can change the list at that point.

The price is one save per settled leave instead of one per round. I accept that, because the list is probably short and each save replaces at least one network request that would otherwise be repeated after an interruption. The helper also returns without writing when the device is no longer in the list, so a second removal of the same device costs no save.

For the outage I need a criterion that is narrower than a false from leaveNow. Stopping at any false would be simple, but it would let one stubborn entry block the others. If the server keeps refusing A while its row exists, B and C would never be sent, although the present loop does send them. The client already keeps the fact I want: unreachable() says whether the last request failed to reach the backend, which covers a missing connection, a time-out and the gateway statuses 502, 503 and 504. A plain server error on A does not count, so the round goes on to B as it does today.

I also considered giving leaveNow a result with three values. leaveDeviceOrLater needs only the yes or no, and the failure passes through methods that already turn exceptions into plain values, so the cause would have to be carried through them. Asking the client after a false is much smaller. Another request of the app may finish in between and set the flag, but that request also shows that the backend is out of reach, so stopping is still reasonable. If the user signs out during the wait, readyClient gives null, the new check answers false, and mayLeaveAs then passes over the remaining entries as before.

Stopping early has one visible consequence. If the backend is away only for a moment during A, the present loop may still get B and C through, whereas the new one leaves them for a later round. The service's contract runs this method after a sign-in and at start, so the leaves are delayed and not lost. I log one line when the round stops, so that the delay can be explained from the log.

Storing progress immediately also helps when two rounds overlap, which a start closely followed by a sign-in could cause. Before sending an entry, the loop now checks that the device is still in the stored list and skips it if another round has settled it. Two rounds can still be waiting on the same entry at once, and that remains harmless for the reason given above. The check also covers a list that names one device twice: the first success erases both entries, and the second is skipped.

The question whether a list names a device already stands in leaveDeviceOrLater as an any_of over the leaves, where it sets known. I move it to a helper, listsDevice, and use it in both places, so that both compare the deviceId in the same way. The value of known does not change. The comment at the top of the file describes the retry, so it should mention the removal of each settled leave and the early stop.

A test should pin three things. With two stored leaves, the first accepted and the second held open, the stored JSON must name only the second device before the second answer arrives. With the backend unreachable and two stored leaves, the second device must receive no request, and both entries must remain. With the first leave refused while its row still exists, the second must still be sent and removed. A leave added by leaveDeviceOrLater during a round must also survive the removal of another one, as it does today.

@@ -6,7 +6,8 @@
  * mostly caught in the same method, logged, and returned as an empty list, nullopt or false;
  * enrollDevice and createEvent throw ManagedModeException when the database gives a reason. Device
  * leaves that cannot be sent are kept in local storage by leaveDeviceOrLater and tried again by
- * leavePendingDevices.
+ * leavePendingDevices, which takes each one off the stored list once it is settled and stops early
+ * when the backend cannot be reached.
  */
 #include "app/services/managed/managed_mode_service.h"
 
@@ -400,6 +401,23 @@
     co_await storage.setManagedPendingLeavesJson(list.dump());
 }
 
+bool listsDevice(const std::vector<PendingLeave>& leaves, const std::string& deviceId) {
+    return std::any_of(leaves.begin(), leaves.end(),
+                       [&](const PendingLeave& p) { return p.deviceId == deviceId; });
+}
+
+// Takes one device off the stored list. It filters a fresh copy, because leaveDeviceOrLater() may
+// have added to the list while the leave was awaited: if A and B were read, A was left and C came
+// in meanwhile, the fresh list is A, B, C and what is written is B, C.
+QCoro::Task<> forgetPendingLeave(StorageService& storage, std::string deviceId) {
+    std::vector<PendingLeave> kept = readPendingLeaves(storage);
+    const auto erased =
+        std::erase_if(kept, [&](const PendingLeave& p) { return p.deviceId == deviceId; });
+    // Already taken off by another round: there is nothing to save.
+    if (erased == 0) co_return;
+    co_await writePendingLeaves(storage, kept);
+}
+
 // Whether the leave may go out now: someone is signed in, and it is the account that enrolled.
 bool mayLeaveAs(const std::optional<std::string>& owner) {
     const auto user = ManagedModeService::currentUserId();
@@ -420,6 +438,14 @@
     co_return exists && !*exists;
 }
 
+// Whether the last request failed to reach the backend at all. A refusal or a plain server error
+// does not count, since it concerns one leave and says nothing about the next. Without a sign-in
+// the answer is false, and mayLeaveAs() holds the leaves back instead.
+bool backendUnreachable() {
+    const BackendClient* client = ManagedModeService::readyClient();
+    return client && client->unreachable();
+}
+
 }  // namespace
 
 // True means the server holds no row for the device any more. False covers both a leave kept for
@@ -437,8 +463,7 @@
     std::vector<PendingLeave> leaves = readPendingLeaves(*storage);
     // One entry per device is enough. If the device is already listed, the stored owner stays,
     // even when this call names another.
-    const bool known = std::any_of(leaves.begin(), leaves.end(),
-                                   [&](const PendingLeave& p) { return p.deviceId == deviceId; });
+    const bool known = listsDevice(leaves, deviceId);
     if (!known) {
         log::debug("[Managed] the device row could not be left now; it is left at the next sign-in");
         leaves.push_back({std::move(deviceId), std::move(ownerId)});
@@ -447,29 +472,32 @@
     co_return false;
 }
 
+// Works through the stored leaves one at a time. Storage follows each settled leave at once, so a
+// round that is cut short, by closing the app for instance, does not send it again next time.
 QCoro::Task<> ManagedModeService::leavePendingDevices() {
     StorageService* storage = co_await StorageService::getInstance();
     if (!storage) co_return;
     const std::vector<PendingLeave> leaves = readPendingLeaves(*storage);
     if (leaves.empty()) co_return;
-    std::vector<std::string> gone;
     for (const PendingLeave& p : leaves) {
         // Asked again for each entry, because the sign-in can change while an earlier leave is
         // awaited. Entries of another account are passed over and stay stored for it.
         if (!mayLeaveAs(p.userId)) continue;
+        // A round started meanwhile (at start and after a sign-in) may have settled this one.
+        if (!listsDevice(readPendingLeaves(*storage), p.deviceId)) continue;
         auto leave = leaveNow(p.deviceId);
-        if (co_await leave) gone.push_back(p.deviceId);
-    }
-    if (gone.empty()) co_return;
-    // Leaves kept meanwhile stay.
-    std::vector<PendingLeave> kept = readPendingLeaves(*storage);
-    // Filters a fresh copy because leaveDeviceOrLater() may have added to the list during the
-    // awaits. If A and B were read, A was left and C came in meanwhile, the fresh list is A, B, C
-    // and what is written is B, C.
-    std::erase_if(kept, [&](const PendingLeave& p) {
-        return std::find(gone.begin(), gone.end(), p.deviceId) != gone.end();
-    });
-    co_await writePendingLeaves(*storage, kept);
+        if (co_await leave) {
+            auto forgetting = forgetPendingLeave(*storage, p.deviceId);
+            co_await forgetting;
+            continue;
+        }
+        // The remaining leaves would only wait for the same time-out. They stay stored, as does
+        // this one, for the next round.
+        if (backendUnreachable()) {
+            log::debug("[Managed] the backend cannot be reached; the pending leaves wait for the next round");
+            break;
+        }
+    }
 }
 
 // Three answers: true, false, and nullopt when the server could not be asked. Folding nullopt into
